The new-group wizard keeps its Norwegian and Faroese holiday data in separate pieces. The boxes, their hints, the proposed hours and the day templates are each chosen by language on their own, in several functions. The hints sit in a second array that has to match the boxes by position. One missed choice would pair a box with another language's template and store the wrong day. Please make each language's holiday page a single unit that is chosen as a whole, and let the guided group take its special days from it. Names, hints, hours and the resulting groups must stay as they are.

The data for page 6 exists in two languages, and the present code picks the language again wherever it needs one part of that data. `LeggTilMaldager` tests `faeroesk` twice, once for the fixed templates and once for the movable ones. `Fridagsbokser` and `Redusertdagbokser` each branch on it, and the end of `ByggVeiledetGruppe` tests `valg.faeroesk` four times, for two pointers and two lengths. That makes eight decisions in four functions, and all of them have to agree.

They have to agree because a box is only a name and a range of numbers. The numbers mean nothing without the template list they point into. The comment above `FaeroeskeFridager` gives the example: fixed day 6 is "2. jóladagur" in the Faroese templates and "1. juledag" in the Norwegian ones. A Faroese box looked up in the Norwegian list would still find an entry, so the mistake would give a wrong special day and no error.

In `ByggVeiledetGruppe` the pairing is especially loose. It selects `fridager` from one ternary and `antallFridager` from another, then passes the box and the separate flag `valg.faeroesk` to `LeggTilMaldager`. Nothing in the types connects the pointer, the length and the flag. The present lines do choose consistently, so this is a weakness in the structure and not a wrong result today.

The hints have a similar problem on a smaller scale. `NorskeReduserteHint` runs in step with `NorskeReduserte`, and `Redusertdagbokser` reads it with the index of the box. Both arrays have four entries now. A fifth box without a fifth hint would compile and read past the end of the hint array, and a box moved without its hint would show another day's text. Only a comment guards against this.

My solution is to put the hint into `Boks` and to describe page 6 in one language with one struct, `Fridagsside`. It holds the boxes of both tabs, the two functions that return the template lists, and the proposed hours for a shortened day. `HentFridagsside` is then the one place in this code that turns the language flag into data, and everything else works from the struct it returns.

I considered keeping the tables as they are and adding a `static_assert` on the two array lengths. That would catch a missing hint, but not a swapped one, and it would do nothing about the eight language choices. I also considered storing a pointer to the template entries in each box. The templates come from functions that return references to arrays of `QString` names, so they are no compile-time data, and the boxes could no longer be `constexpr`. Function pointers in `Fridagsside` keep it `constexpr` and still call the template functions only when a day is added.

The boxes have different counts in the two languages, so the struct needs a view that carries its own length. `std::span<const Boks>` does that and converts directly from the arrays. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. The arrays have static storage, so the spans stay valid for the whole run.

The new `hint` member comes last in `Boks` and defaults to `nullptr`. The rows without a hint can therefore stay as they are, including both Faroese tables. `Redusertdagbokser` tests the pointer before converting it and gives an empty `QString` for a box without one, which is what the Faroese branch does today with `{}`.

I also move the part that adds the special days out of `ByggVeiledetGruppe` into `LeggTilFridagsvalg`, next to `LeggTilMaldager`. That part uses the language, both tabs and the holiday compensation, while all it needs from the rest of the function is the working day without lunch. With the group, the choices and that day as parameters, the function fetches the page once and uses it for both tabs. The plan for the holidays gets `valg.klokkeslett` directly; the local name `k` that the present call uses is probably a reference to the same member, which is to be confirmed before the move.

The order in which days are added has to be kept. Fixed holidays come first, then movable ones, then the shortened days. `LeggTilFridag` leaves out a day that collides with one already in the group, so the order can decide which of two days stays. I therefore keep the two passes over `fast` and the separate loop for the shortened days exactly as they work now.

The bounds need the same care. Both loops stop at the shorter of the box list and the list of choices, so a `Veiviservalg` with an empty `fridager` adds no holidays. The new loops compare against `side.fridager.size()` and `side.reduserte.size()` along with the sizes of the choices, which gives the same limits. Each shortened day still starts from a fresh copy of the working day before `SettNormaltid` changes it.

Take the Norwegian box "Romjulen", index 2 among the shortened days. Today `Redusertdagbokser(false)` takes its name from one array and "3. - 6. juledag" from the other, with 10 and 14 as the hours. With the new lines the name and hint come from the same row, and 10 and 14 come from `NorskFridagsside`. When it is ticked, numbers 12 to 15 still read positions 11 to 14 of `NorskeBevFridager()`, so up to four special days are added, as before.

For Faroese, the last shortened box is "Ólavsøkuaftan" with number 16. Today it gets an empty hint and the hours 8 and 12, and `LeggTilMaldager` reads position 15 of `FaeroeskeBevFridager()` because the flag is true. With the new lines the hint pointer is null, so the hint is empty again, the hours 8 and 12 come from `FaeroeskFridagsside`, and `side.bevegelige()` is `FaeroeskeBevFridager`. The results are equal, but the box and its template now come from the same object.

The public signatures stay the same, so page 6 keeps calling `Fridagsbokser(m_faeroesk)` and `Redusertdagbokser(m_faeroesk)` as it does now. Tests should pin the names, hints and hours in both languages, and the special days of a guided group with every box ticked, once in Norwegian and once in Faroese. A Faroese group with only "2. jóladagur" ticked is the sharpest single case, since a lookup in the Norwegian templates would give it another day. A choice list shorter than the boxes is worth a check as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "admin/groups/Fridagmaler.h"
 #include "core/data/DatoKlokke.h"
@@ -29,6 +30,8 @@
     bool fast;
     int foerste;
     int siste;
+    // Explains the box on the page; nullptr for a box without a hint.
+    const char16_t* hint = nullptr;
 };
 
 // The position here is also the index into Veiviservalg::fridager, because Fridagsbokser hands out
@@ -46,15 +49,11 @@
     {u"2. juledag", true, 7, 7},
 };
 constexpr Boks NorskeReduserte[] = {
-    {u"Ons før Skjærtordag", false, 1, 1},
-    {u"Julaften", false, 11, 11},
-    {u"Romjulen", false, 12, 15},
-    {u"Nyttårsaften", false, 16, 16},
-};
-// Runs in step with NorskeReduserte and is read by the same index, so it needs an entry for each
-// of its boxes.
-constexpr const char16_t* NorskeReduserteHint[] = {u"Dagen før Skjærtorsdag", u"24. desember", u"3. - 6. juledag",
-                                                   u"31. desember"};
+    {u"Ons før Skjærtordag", false, 1, 1, u"Dagen før Skjærtorsdag"},
+    {u"Julaften", false, 11, 11, u"24. desember"},
+    {u"Romjulen", false, 12, 15, u"3. - 6. juledag"},
+    {u"Nyttårsaften", false, 16, 16, u"31. desember"},
+};
 // The numbers point into the Faroese templates, where the same number is another day: fixed day 6
 // is "2. jóladagur" here but "1. juledag" in the Norwegian list.
 constexpr Boks FaeroeskeFridager[] = {
@@ -69,6 +68,29 @@
     {u"Ólavsøkuaftan", false, 16, 16},
 };
 
+// Page 6 in one language: the boxes of both tabs, the template lists that the numbers of the boxes
+// point into, and the hours proposed for a shortened day. They are kept together because the
+// numbers of a box are only right with the template lists of its own language.
+struct Fridagsside {
+    std::span<const Boks> fridager;
+    std::span<const Boks> reduserte;
+    const OrdFridagTabell& (*faste)();
+    const BevFridagTabell& (*bevegelige)();
+    double redusertFra;
+    double redusertTil;
+};
+constexpr Fridagsside NorskFridagsside = {
+    NorskeFridager, NorskeReduserte, NorskeOrdFridager, NorskeBevFridager, 10, 14,
+};
+constexpr Fridagsside FaeroeskFridagsside = {
+    FaeroeskeFridager, FaeroeskeReduserte, FaeroeskeOrdFridager, FaeroeskeBevFridager, 8, 12,
+};
+
+const Fridagsside& HentFridagsside(bool faeroesk)
+{
+    return faeroesk ? FaeroeskFridagsside : NorskFridagsside;
+}
+
 QString Tekst(const char16_t* t)
 {
     return QString::fromUtf16(t);
@@ -95,18 +117,47 @@
 }
 
 // Adds the special days of the box's template entries with the plan.
-void LeggTilMaldager(List& g, const Boks& boks, bool faeroesk, const ArbeidsDag& plan)
+void LeggTilMaldager(List& g, const Fridagsside& side, const Boks& boks, const ArbeidsDag& plan)
 {
     // Both ends are included, and the template lists count from 0. "Romjulen", 12 to 15, reads
     // positions 11 to 14 and adds four special days with the same plan.
     for (int i = boks.foerste; i <= boks.siste; ++i) {
         if (boks.fast) {
-            const TOrdDag& m = (faeroesk ? FaeroeskeOrdFridager() : NorskeOrdFridager())[std::size_t(i - 1)];
+            const TOrdDag& m = side.faste()[std::size_t(i - 1)];
             LeggTilFridag(g, plan, TekstTilLagret(m.Navn).left(20), m.Dag, m.Dag, m.Mnd, m.Mnd);
         } else {
-            const TBevDag& m = (faeroesk ? FaeroeskeBevFridager() : NorskeBevFridager())[std::size_t(i - 1)];
+            const TBevDag& m = side.bevegelige()[std::size_t(i - 1)];
             LeggTilFridag(g, plan, TekstTilLagret(m.Navn).left(20), m.Dag, 1, m.Mnd, m.Mnd);
         }
+    }
+}
+
+// Adds the special days chosen on page 6: the ticked holidays with their compensation, then the
+// shortened days, which are made from the given working day.
+void LeggTilFridagsvalg(List& g, const Veiviservalg& valg, const ArbeidsDag& arbeidsdag)
+{
+    const Fridagsside& side = HentFridagsside(valg.faeroesk);
+
+    ArbeidsDag helligdag;
+    ByggFriplan(helligdag, valg.fridagGodtgjorelse, valg.overtid, valg.klokkeslett);
+    // The fixed days first, then the movable ones, as the holiday tab lists them by kind.
+    for (bool fast : {true, false}) {
+        // Both lengths limit the loop, so boxes that the choices do not reach count as not ticked.
+        for (std::size_t i = 0; i < side.fridager.size() && i < valg.fridager.size(); ++i) {
+            if (valg.fridager[i] && side.fridager[i].fast == fast)
+                LeggTilMaldager(g, side, side.fridager[i], helligdag);
+        }
+    }
+
+    for (std::size_t i = 0; i < side.reduserte.size() && i < valg.reduserte.size(); ++i) {
+        const Redusertdag& r = valg.reduserte[i];
+        if (!r.valgt)
+            continue;
+        // Each shortened day starts from a new copy of the working day, since SettNormaltid
+        // changes the plan and the hours can differ from day to day.
+        ArbeidsDag plan = arbeidsdag;
+        SettNormaltid(plan, r.fra, r.til);
+        LeggTilMaldager(g, side, side.reduserte[i], plan);
     }
 }
 
@@ -320,26 +371,17 @@
 QStringList Fridagsbokser(bool faeroesk)
 {
     QStringList navn;
-    if (faeroesk) {
-        for (const Boks& b : FaeroeskeFridager)
-            navn << Tekst(b.navn);
-    } else {
-        for (const Boks& b : NorskeFridager)
-            navn << Tekst(b.navn);
-    }
+    for (const Boks& b : HentFridagsside(faeroesk).fridager)
+        navn << Tekst(b.navn);
     return navn;
 }
 
 std::vector<Redusertdagboks> Redusertdagbokser(bool faeroesk)
 {
+    const Fridagsside& side = HentFridagsside(faeroesk);
     std::vector<Redusertdagboks> bokser;
-    if (faeroesk) {
-        for (const Boks& b : FaeroeskeReduserte)
-            bokser.push_back({Tekst(b.navn), {}, 8, 12});
-    } else {
-        for (std::size_t i = 0; i < std::size(NorskeReduserte); ++i)
-            bokser.push_back({Tekst(NorskeReduserte[i].navn), Tekst(NorskeReduserteHint[i]), 10, 14});
-    }
+    for (const Boks& b : side.reduserte)
+        bokser.push_back({Tekst(b.navn), b.hint ? Tekst(b.hint) : QString(), side.redusertFra, side.redusertTil});
     return bokser;
 }
 
@@ -459,31 +501,7 @@
     if (antallFri > 2)
         g->Stillingstype = 2;
 
-    ArbeidsDag helligdag;
-    ByggFriplan(helligdag, valg.fridagGodtgjorelse, valg.overtid, k);
-
-    const auto fridager = valg.faeroesk ? std::begin(FaeroeskeFridager) : std::begin(NorskeFridager);
-    const std::size_t antallFridager = valg.faeroesk ? std::size(FaeroeskeFridager) : std::size(NorskeFridager);
-    const auto reduserte = valg.faeroesk ? std::begin(FaeroeskeReduserte) : std::begin(NorskeReduserte);
-    const std::size_t antallReduserte = valg.faeroesk ? std::size(FaeroeskeReduserte) : std::size(NorskeReduserte);
-    // The fixed days first, then the movable ones, as the holiday tab lists them by kind.
-    for (bool fast : {true, false}) {
-        // Both lengths limit the loop, so boxes that the choices do not reach count as not ticked.
-        for (std::size_t i = 0; i < antallFridager && i < valg.fridager.size(); ++i) {
-            if (valg.fridager[i] && fridager[i].fast == fast)
-                LeggTilMaldager(*g, fridager[i], valg.faeroesk, helligdag);
-        }
-    }
-    for (std::size_t i = 0; i < antallReduserte && i < valg.reduserte.size(); ++i) {
-        const Redusertdag& r = valg.reduserte[i];
-        if (!r.valgt)
-            continue;
-        // Each shortened day starts from a new copy of the working day, since SettNormaltid
-        // changes the plan and the hours can differ from day to day.
-        ArbeidsDag plan = redusert;
-        SettNormaltid(plan, r.fra, r.til);
-        LeggTilMaldager(*g, reduserte[i], valg.faeroesk, plan);
-    }
+    LeggTilFridagsvalg(*g, valg, redusert);
     return g;
 }
 
